The main window opens at 1280 by 800 on every start, whatever size the user gave it last time. Someone who works maximized, or at a larger size, has to set the window up again each day.

Closing the main window should keep its size and maximized state in the data folder, and the next start should bring them back before the window appears. A remembered size must stay usable on a smaller screen, and a missing or damaged record must lead to today's default. Smoke-report runs should neither use nor write the record.

At present create_windows sizes the main window with center_and_size(main, 1280, 800), sets 1024 by 768 as its minimum, and connects one handler to "destroy", which only calls gtk_main_quit. None of these lines reads an earlier size or records the current one. Whatever the user does to the window is therefore forgotten as soon as it closes.

The record belongs in the data folder, because that folder already belongs to this installation and AppContext exposes it as data_dir. The path only becomes known in attach, though, since create_windows runs without an AppContext. That splits the work in two: create_windows starts following the window, and attach applies what was saved. The main window is created hidden and its page is loaded at the end of attach, so applying the size there still comes before the window's first appearance.

I need somewhere to hold the current layout between those two steps. State is declared in a header that this work should leave alone, and a global would outlive the window it describes. GObject data fits better: the window carries a small MainLayout, the signal handlers receive a pointer to it, and GLib deletes it when the window is finalized. Finalization comes after "destroy", so the closing handler can still read the layout safely.

The size to remember is the one the window returns to, not the one it has while maximized. If I simply asked for the size on closing, a maximized window on a 1920 by 1080 screen would be stored at roughly that size, and un-maximizing it on the next run would hardly change anything. The size handler therefore skips any allocation made while GDK reports the window as maximized, fullscreen or tiled. The maximized flag is followed separately through "window-state-event".

For the size I prefer "size-allocate" to "configure-event". Allocation happens in GTK's layout phase, by which time the state change has probably been processed too, so a maximized size is less likely to be taken for a normal one. The order still depends on the window manager, and a stray case would cost only a wrong size to return to. The value itself comes from gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size, rather than from the allocation, which can include client-side decorations.

I leave the position out on purpose. Wayland does not tell an application where its window is, so a stored position would work on some desktops and not on others. center_and_size already asks for GTK_WIN_POS_CENTER, and that request stays in force when attach changes only the default size.

A size saved on a large monitor can come back on a small one. restore_layout therefore limits each dimension to the work area of the primary monitor, or of the first monitor when the display names no primary, and then raises it to the minimum. Suppose the record holds 1600 by 900, not maximized. Today the window opens at 1280 by 800 regardless. With the new code a work area of 1920 by 1040 gives 1600 by 900, while a work area of 1366 by 728 gives 1366 by 768: the height is first cut to 728 and then raised to the 768 that the geometry hints demand anyway.

The limit has a cost on mixed setups. If the primary monitor is the smaller one and the user works on the larger, the restored size is cut to the smaller work area. I accept that, because before the window is mapped there is no reliable way to tell which monitor it will land on, and a window that is too small is easier to fix than one that runs off the screen. The limit applies only to a restored size, so a start without a record still gets exactly 1280 by 800.

A user can damage or edit the record, and a window size must never stop the program from starting. read_layout parses without exceptions and requires an object with integer width and height and a boolean maximized; anything else counts as no record. A file holding {"width": "wide"} lacks the other two fields and so gives the default 1280 by 800. A record with width 10 and height 10 is well formed, and the minimum turns it into 1024 by 768.

Saving happens in the "destroy" handler and not after gtk_main returns, because by then the window and its layout may already be gone. It also ties the record to closing the window: a run that ends in some other way, with the window still open, leaves the previous record as it was. The handler checks that s.app is set, since the window could in principle be destroyed before attach. g_file_set_contents writes through a temporary file, so a crash halfway should not leave a truncated record. If the write fails, the error goes to std::cerr in the same form open_external uses, and the program still quits.

Closing itself produces state changes, because hiding the window makes it withdrawn. I ignore window-state events that carry GDK_WINDOW_STATE_WITHDRAWN, so the layout keeps the state the user last saw. The handler returns FALSE in every case, which leaves GTK's own processing of the event alone.

Smoke reports include a picture of the main window, and that picture should not depend on what an earlier run left in the data folder. Both restoring and saving are therefore skipped when smoke_report is set. attach now reads that field, so enable_smoke_report has to come before attach as well as before run. The program already calls it in that order, but the comment on the function mentions only run and has to be corrected.

The sizes 1280, 800, 1024 and 768 become named constants, because each is now needed in two places: the defaults also seed MainLayout, and the minimums also bound a restored size. If the literals stayed in create_windows, someone could raise the minimum there and restore_layout would go on accepting smaller values. Only the main window uses these constants; the splash keeps its own size.

A test on a real or virtual display should pin down four things. After a resize and a close, the next start has the same size. After maximizing and closing, the next start is maximized, and un-maximizing returns to the earlier size rather than the screen's. A malformed record gives 1280 by 800. A smoke run with a record already in the folder uses the default and leaves the file untouched. It also remains to be checked that nothing else treats an additional file in the data folder as unexpected, though that is unlikely, since it sits there under its own name.

@@ -4,11 +4,19 @@
  * then run, because attach loads its page into a view that create_windows made. All of these steps
  * work on one State object, which the signal handlers and queued jobs also reach by pointer or
  * reference. Work that touches the web view from an event is passed through run_on_main.
+ * The main window's size and maximized state last from one run to the next in a small file of the
+ * data folder: attach restores them, and closing the window saves them.
  */
 #include "shell/desktop/desktop_shell.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The main window's size when none is remembered, and the smallest size it can have.
+constexpr int kMainWidth = 1280;
+constexpr int kMainHeight = 800;
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 768;
+
+// The file in the data folder that holds the layout between runs.
+constexpr const char* kLayoutFile = "window.json";
+// The name under which the main window carries its MainLayout as object data.
+constexpr const char* kLayoutKey = "main-layout";
+
+// What is remembered of the main window. The size is the one it returns to when it is no longer
+// maximized. The position is left out because Wayland does not reveal it.
+struct MainLayout {
+  int width = kMainWidth;
+  int height = kMainHeight;
+  bool maximized = false;
+};
 
 // The main view stays on the embedded app; links to the web go to the desktop's browser.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -46,6 +73,26 @@
   return TRUE;
 }
 
+// Follows the size the user gives the window. A size that the desktop imposes is skipped, since it
+// is not the one to return to.
+void on_main_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return;
+  const int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdk_window) & imposed) return;
+  // The allocation may include client-side decorations; this size can be given back to GTK as it is.
+  auto* layout = static_cast<MainLayout*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &layout->width, &layout->height);
+}
+
+gboolean on_main_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is being withdrawn keeps the state the user last saw.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<MainLayout*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 WebKitWebView* new_view(WebKitWebContext* context, WebKitUserContentManager* ucm) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
                                             nullptr));
@@ -58,6 +105,54 @@
 void center_and_size(GtkWindow* window, int width, int height) {
   gtk_window_set_default_size(window, width, height);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// Nothing when the file is missing or does not hold a whole layout; the defaults then stay.
+std::optional<MainLayout> read_layout(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  // The last argument turns malformed JSON into a discarded value instead of an exception.
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("width") || !saved.contains("height") || !saved.contains("maximized")) {
+    return std::nullopt;
+  }
+  const Json& width = saved.at("width");
+  const Json& height = saved.at("height");
+  const Json& maximized = saved.at("maximized");
+  if (!width.is_number_integer() || !height.is_number_integer() || !maximized.is_boolean()) return std::nullopt;
+  return MainLayout{width.get<int>(), height.get<int>(), maximized.get<bool>()};
+}
+
+// Must run before the main window is first shown, because GTK ignores a default size after that.
+void restore_layout(State& s) {
+  const std::optional<MainLayout> saved = read_layout(s.app->data_dir / kLayoutFile);
+  if (!saved) return;
+  auto* layout = static_cast<MainLayout*>(g_object_get_data(G_OBJECT(s.main_window), kLayoutKey));
+  *layout = *saved;
+  // The size may come from a larger screen than today's. Wayland names no primary monitor.
+  GdkDisplay* display = gtk_widget_get_display(s.main_window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    layout->width = std::min(layout->width, area.width);
+    layout->height = std::min(layout->height, area.height);
+  }
+  layout->width = std::max(layout->width, kMinWidth);
+  layout->height = std::max(layout->height, kMinHeight);
+  gtk_window_set_default_size(GTK_WINDOW(s.main_window), layout->width, layout->height);
+  if (layout->maximized) gtk_window_maximize(GTK_WINDOW(s.main_window));
+}
+
+void save_layout(const std::filesystem::path& file, const MainLayout& layout) {
+  const Json saved = {{"width", layout.width}, {"height", layout.height}, {"maximized", layout.maximized}};
+  const std::string text = saved.dump(2) + "\n";
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    std::cerr << "Could not save the window size: " << (error ? error->message : "unknown error") << std::endl;
+    g_clear_error(&error);
+  }
 }
 
 }  // namespace
@@ -138,10 +233,10 @@
   s.main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* main = GTK_WINDOW(s.main_window);
   gtk_window_set_title(main, "Orvenil");
-  center_and_size(main, 1280, 800);
+  center_and_size(main, kMainWidth, kMainHeight);
   GdkGeometry min{};
-  min.min_width = 1024;
-  min.min_height = 768;
+  min.min_width = kMinWidth;
+  min.min_height = kMinHeight;
   gtk_window_set_geometry_hints(main, nullptr, &min, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(main, TRUE);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -156,18 +251,35 @@
   gtk_container_add(GTK_CONTAINER(s.main_window), GTK_WIDGET(s.main_view));
   // Only the view is shown here, so showing the window later is enough to reveal both.
   gtk_widget_show(GTK_WIDGET(s.main_view));
-  // Closing the main window ends the run.
-  g_signal_connect(s.main_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // The window owns its layout, which therefore outlives the handlers that use it.
+  auto* layout = new MainLayout();
+  g_object_set_data_full(G_OBJECT(s.main_window), kLayoutKey, layout,
+                         [](gpointer data) { delete static_cast<MainLayout*>(data); });
+  g_signal_connect(s.main_window, "size-allocate", G_CALLBACK(on_main_size_allocate), layout);
+  g_signal_connect(s.main_window, "window-state-event", G_CALLBACK(on_main_window_state), layout);
+  // Closing the main window saves its layout, except in a smoke run, and ends the run.
+  g_signal_connect(s.main_window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                     auto* st = static_cast<State*>(data);
+                     if (st->app && !st->smoke_report) {
+                       save_layout(st->app->data_dir / kLayoutFile,
+                                   *static_cast<MainLayout*>(g_object_get_data(G_OBJECT(window), kLayoutKey)));
+                     }
+                     gtk_main_quit();
+                   }),
+                   &s);
 }
 
 // Keeps plain pointers to both arguments, so they must outlive their use by the shell. The app
-// pointer is set before install_html_printing, which reads it from State.
+// pointer is set before install_html_printing and restore_layout, which read it from State.
 void DesktopShell::attach(ipc::Dispatcher& dispatcher, app::AppContext& app) {
   State& s = *state_;
   s.dispatcher = &dispatcher;
   s.app = &app;
   app.save_targets.enable_dialogs();
   install_html_printing(s);
+  // The main window is still hidden, so it first appears with the layout it was closed with. A
+  // smoke run keeps the default size, so its picture does not depend on earlier runs.
+  if (!s.smoke_report) restore_layout(s);
   s.event_subscription = app.events.subscribe([&s](const std::string& event, const Json& payload) {
     // Event "saved" with payload {"id":7} becomes a call with the arguments "saved", {"id":7}. The
     // leading test drops events that arrive before the page has defined its hook, and the replace
@@ -187,7 +299,8 @@
   webkit_web_view_load_uri(s.main_view, (std::string(kAppOrigin) + "index.html").c_str());
 }
 
-// Only records the path; run reads it once at its start, so this must be called earlier.
+// Only records the path. attach reads it to decide whether to restore the window's layout, and run
+// reads it to start the watch, so this must be called before both.
 void DesktopShell::enable_smoke_report(const std::filesystem::path& report) { state_->smoke_report = report; }
 
 int DesktopShell::run() {
